When the window start benchmark's child process cannot make the start it was asked for, it ends with a bare exit code. A main window that fails to open leaves no reason behind, and a missing or mistyped start name gives no hint of what is accepted. Both failures should explain themselves on standard error, with the exit codes unchanged, so a broken benchmark setup can be diagnosed.

There are two silent exits here. In startEnvironment, a false result from openMainWindow() becomes return 1 and nothing else. At the end of main, a mode that matches no known start falls through to return 2. Both codes tell a parent process that something went wrong, but a person running the benchmark learns nothing from them about the cause.

The first case is the worse one, because the reason does exist and is then dropped. openMainWindow() is declared to return false once its message has been shown. However, startEnvironment sets testHooks().active to true so that no message box waits for a click, and with the hooks active the dialogs show nothing and record each text in testHooks().messages. The process exits without reading that list. Switching the hooks off is no remedy, since a modal box would then hang an unattended start. Printing the recorded texts keeps the start free of clicks and reuses the wording the program already has. I also name the data folder, because KUZBRIK_DATA_DIR is a build setting and a wrong or moved folder is a probable cause that the message alone may not make obvious.

For the mode, I want the output to separate a missing argument from a wrong one and then to list the accepted names. Given bare-txt, the present code returns 2 with no output from main. The new code writes that the start "bare-txt" is unknown, follows it with the four names bare, bare-text, bare-text-maximized and environment, and still returns 2. With no argument at all, it says that no start was named and prints the same list. I test argc at that point, after QApplication has removed the options it recognises, so a call that carries only such options is also reported as naming no start.

Suppose the build's data folder is /tmp/data and the main window refuses to open with one recorded message. Today the result is exit code 1 and no trace of that message. With the change, standard error carries a line with /tmp/data and a second line with the recorded text, converted to UTF-8 because the program's messages are in Russian. If the list is empty, a line says that no message was recorded, so the absence of a reason is itself visible. If several messages were recorded, they are printed in the order they were stored.

The measurement must not be disturbed, so the writing happens on the failing paths alone. The data folder becomes a named std::string, but the Application constructor takes a const std::string& and so needed a string object anyway. Standard output stays untouched, in case the parent reads it. A test should pin down exit code 2 together with the list of names for an unknown mode, and exit code 1 together with the recorded text for a data folder that cannot be used. The second test probably needs a build with a different KUZBRIK_DATA_DIR, so the first is the cheaper one to start with.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,12 +43,28 @@
     return 0;
 }
 
+// Says on standard error why the main window did not open. With the test hooks active the dialogs
+// show nothing and only record their messages, so the reason would be lost if not repeated here.
+void reportFailedStart(const std::string& dataDir) {
+    std::fprintf(stderr, "window start: the main window did not open with the data folder \"%s\"\n",
+                 dataDir.c_str());
+    const QStringList& messages = kuzbrik::dialogs::testHooks().messages;
+    if (messages.isEmpty()) {
+        std::fputs("window start: no message was recorded\n", stderr);
+    }
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "window start: %s\n", qUtf8Printable(message));
+    }
+}
+
 int startEnvironment(QApplication& app) {
     kuzbrik::installRussianTranslations(app);
     kuzbrik::registerFontSubstitutions();
     kuzbrik::dialogs::testHooks().active = true; // no message box may wait for a click
-    kuzbrik::Application environment(KUZBRIK_DATA_DIR);
+    const std::string dataDir = KUZBRIK_DATA_DIR;
+    kuzbrik::Application environment(dataDir);
     if (!environment.openMainWindow()) {
+        reportFailedStart(dataDir);
         return 1;
     }
     QApplication::processEvents();
@@ -69,5 +86,13 @@
     if (mode == "environment") {
         return startEnvironment(app);
     }
+    if (argc < 2) {
+        std::fputs("window start: no start was named\n", stderr);
+    } else {
+        std::fprintf(stderr, "window start: unknown start \"%s\"\n", mode.c_str());
+    }
+    std::fputs("window start: the first argument must be one of bare, bare-text, bare-text-maximized, "
+               "environment\n",
+               stderr);
     return 2;
 }
